The multipart encoder benchmark measures a single part size, 1 MiB, so its figures cannot separate the encoder's fixed cost per request from its cost per byte. Run the plain copy, the encoder and the gzip comparison each at 64 KiB, 1 MiB and 16 MiB, with throughput computed from the size in use. The 1 MiB input must keep its present bytes. Building an input file should not count towards any measured time. It is fine that result names gain the size as a suffix and that the temporary input files are named by size.

All three benchmarks take their input from inputFile(), which builds one file of 1 << 20 bytes and returns the same path on every call. The byte counts passed to SetBytesProcessed repeat that 1 << 20 as a literal. The size is therefore fixed in four places that have to agree, and there is no way to ask for another one.

One size gives one point, and one point cannot tell a fixed cost from a proportional one. BM_EncodeFilePart constructs a stream and an encoder, generates a boundary because it passes std::nullopt, and adds a form value, all of which cost about the same whatever the file's length. Reading the file and writing its bytes grows with the length. At 1 MiB the two are added together, so a slower result does not say which of them changed. A small part makes the fixed work visible, and a large one makes the work per byte dominate. The encoder reads a whole file into memory, so a large part also shows what that costs.

I choose 64 KiB, 1 MiB and 16 MiB. The middle size is today's, so the existing measurement continues, and each size is 16 times the one before. That fits the benchmark library's own Range with a RangeMultiplier of 16. Range yields its lower bound, the powers of the multiplier strictly between the bounds, and its upper bound. Since 65536 is 16 to the fourth power and 16777216 is 16 to the sixth, the only power between them is 1048576, which gives exactly three runs. Named constants for the bounds and the step keep the three registrations in agreement.

The alternative is to write three more functions or a template per size, but that multiplies the registrations and invites the copies to drift apart. An argument read through state.range(0) leaves one body per benchmark, and the same value can drive both the choice of input and the byte count.

inputFile then has to take the size and remember one path per size. The library calls a benchmark function several times while it looks for a suitable iteration count, so rebuilding the file on each call would be wasteful, especially at 16 MiB. A function-local std::map from size to path keeps the present behaviour of building once and reusing. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The benchmarks are registered without threads, so the map needs no lock.

The contents must not shift for the 1 MiB case. The generator is seeded with 7 afresh for each file, and the loop that fills odd positions from it and even positions from the alphabet stays as it is. At size 1048576 the loop produces the same bytes as now. At 65536 it produces the first 65536 of those bytes, because the loop runs in the same order and merely stops earlier. The mix of random and text-like bytes is thus alike at each size, which keeps the gzip comparison fair. The file name has to contain the size, otherwise a later size would overwrite an earlier file whose path is still remembered. A wv-bench-part.bin left by an earlier run is simply no longer used.

There is also a timing problem that larger files would make worse. Today inputFile() is first called inside the for (auto _ : state) loop, so generating the file falls within the measured time of the first iteration of whichever benchmark runs first. Later calls with more iterations probably hide most of it in the reported figure, but it still distorts the trial from which the library estimates the iteration count. Generating 16 MiB takes 16 times as many steps. I fetch the path before the loop in all three functions, so the timer has not started when the file is built. The encoder's lambda then captures that reference, which is safe because encode runs the block before it returns.

The byte count is where a mistake would be easy to miss. With 100 iterations, the present expression gives 104,857,600 bytes, which is right for 1 MiB only. If it stayed while the input became 64 KiB, the reported rate would be 16 times too high. With state.range(0) in its place, 100 iterations give 6,553,600 bytes at 65536 and still 104,857,600 at 1048576.

Two details need no change in behaviour. The shared output path is safe across sizes, since FileOutputStream truncates on open and gzopen with "wb" does the same, so a 64 KiB run leaves no tail from a 16 MiB one. The cast to unsigned for gzwrite also holds, as 16 MiB is far below the limit of a 32-bit unsigned, but the comment beside it names 1 MiB and has to follow. I keep milliseconds as the unit so that the rows compare directly, even though the small size shows as a fraction.

The visible consequence is in the names: BM_PlainCopy becomes BM_PlainCopy/65536, BM_PlainCopy/1048576 and BM_PlainCopy/16777216, and likewise for the other two. An unanchored filter on the old name still matches, while a comparison by exact name against saved results has to use the 1048576 row. A check of this work should confirm that nine rows appear, that each input file has the length in its name, and that the 1 MiB file matches the present one byte for byte.

@@ -1,5 +1,6 @@
-// A 1 MiB file part written into a file stream by the multipart encoder, against a plain
-// read-and-write copy of the same file, with zlib's gzip of it beside for scale.
+// A file part of 64 KiB, 1 MiB and 16 MiB written into a file stream by the multipart encoder,
+// against a plain read-and-write copy of the same file, with zlib's gzip of it beside for scale.
+// The small part shows the encoder's fixed cost, the large one its cost per byte.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -7,29 +8,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 #include "platform/net/FileOutputStream.h"
 #include "sdk/core/TRNMultipartMimeStreamEncoder.h"
 
 namespace {
 
-// The file is built on the first call only; the function-local static is initialised once and then
-// reused by all three benchmarks. It holds 1 << 20 = 1,048,576 bytes. Odd positions take the low
-// byte of an mt19937 seeded with 7, and even positions cycle 'a' to 'z', so the file's content is
-// the same on every run.
-const std::filesystem::path& inputFile() {
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / "wv-bench-part.bin";
-        std::string data(1 << 20, '\0');
+// Every benchmark runs at three part sizes: 64 KiB, 1 MiB and 16 MiB. Both bounds are powers of
+// kPartStep, so Range adds only the one power that lies between them.
+constexpr int kPartStep = 16;
+constexpr int64_t kSmallestPart = 1 << 16;
+constexpr int64_t kLargestPart = 1 << 24;
+
+// The file of a given size is built on the first call for that size only, and then reused by all
+// three benchmarks. Odd positions take the low byte of an mt19937 seeded with 7, and even positions
+// cycle 'a' to 'z', so the content is the same on every run and a smaller file is the beginning of
+// a larger one. Call it before the timed loop, so that building the file is not measured.
+const std::filesystem::path& inputFile(int64_t size) {
+    static std::map<int64_t, std::filesystem::path> paths;
+    const auto [entry, isNew] = paths.try_emplace(size);
+    if (isNew) {
+        entry->second = std::filesystem::temp_directory_path() /
+                        ("wv-bench-part-" + std::to_string(size) + ".bin");
+        std::string data(static_cast<size_t>(size), '\0');
         std::mt19937 random(7);
         // Half random, half text-like: neither trivially compressible nor incompressible.
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = i % 2 ? static_cast<char>(random()) : static_cast<char>('a' + i % 26);
-        std::ofstream(p, std::ios::binary) << data;
-        return p;
-    }();
-    return path;
+        std::ofstream(entry->second, std::ios::binary) << data;
+    }
+    return entry->second;
 }
 
 // All three benchmarks write to this one path, each overwriting what the previous iteration left.
@@ -47,20 +58,25 @@
 // Writes through the same FileOutputStream type the encoder is given, so the gap to
 // BM_EncodeFilePart is the encoder's own work.
 void BM_PlainCopy(benchmark::State& state) {
+    const std::filesystem::path& input = inputFile(state.range(0));
     for (auto _ : state) {
-        const std::string data = readWhole(inputFile());
+        const std::string data = readWhole(input);
         wv::net::FileOutputStream out(kOutput);
         out.open();
         out.write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
         out.close();
     }
-    // Only the 1 MiB input part is counted, not multipart headers or compressed output, so all
-    // three rates rest on the same input size.
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    // Only the input part is counted, not multipart headers or compressed output, so at each part
+    // size all three rates rest on the same number of bytes.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)
+    ->RangeMultiplier(kPartStep)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFilePart(benchmark::State& state) {
+    const std::filesystem::path& input = inputFile(state.range(0));
     for (auto _ : state) {
         // A new stream and encoder are made each iteration, so every run writes a fresh output
         // file from its start.
@@ -68,29 +84,36 @@
         wv::TRNMultipartMimeStreamEncoder encoder(stream, std::nullopt);
         // encode runs the lambda, which adds a form value and then the file part in that order. A
         // false result marks the benchmark as failed.
-        const bool ok = encoder.encode([](wv::TRNMultipartMimeStreamEncoder& e) {
+        const bool ok = encoder.encode([&input](wv::TRNMultipartMimeStreamEncoder& e) {
             e.addValue(std::string("com.wovanu.typing"), "app[identifier]");
-            e.addFile(inputFile().string(), "report.bin", std::string("application/octet-stream"),
+            e.addFile(input.string(), "report.bin", std::string("application/octet-stream"),
                       "file");
         });
         if (!ok) state.SkipWithError("encoding failed");
     }
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeFilePart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFilePart)
+    ->RangeMultiplier(kPartStep)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GzipFile(benchmark::State& state) {
+    const std::filesystem::path& input = inputFile(state.range(0));
     for (auto _ : state) {
-        const std::string data = readWhole(inputFile());
+        const std::string data = readWhole(input);
         // The mode "wb" uses zlib's default compression level. gzwrite takes an unsigned length,
-        // which 1 MiB fits.
+        // which even the largest part, 16 MiB, fits.
         gzFile out = gzopen(kOutput.c_str(), "wb");
         gzwrite(out, data.data(), static_cast<unsigned>(data.size()));
         gzclose(out);
     }
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GzipFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipFile)
+    ->RangeMultiplier(kPartStep)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
